The surface channel tests follow a surface while one service stays in the scene, but they do not cover that service being deleted while a channel still holds a surface, or another service taking its place. They also do not cover copying or assigning from a channel that holds no surface. In addition, the test that sets a surface four times checks only the time stamp at each step, not the surface held or the number still live. Please cover these cases, because mistakes in ownership there mean leaks or double frees.

The surface channel owns one GTS surface, and these tests exist mainly to show that a surface is destroyed exactly once, by the right party. The counting service makes that observable: it records each destruction in `destroyed` and in `order`, and `live` is the number of surfaces it has counted and not yet destroyed. The weakness is that several transitions of ownership are either checked only partly or not exercised.

The clearest partial check is the loop that sets the box, the same box, null and null again. Its comment explains what each of the four steps should do to the surface, yet inside the loop only the time stamp is compared. If the second step wrongly destroyed the box, nothing at that step would say so, and the failure would surface later, away from its cause.

I therefore check the held pointer and `live` straight after each `SetSurface(next)`. The box is adopted before the loop, so `live` starts at 1. The four steps should leave it at 1, 1, 0 and 0, which is `next ? 1 : 0`. Under the present lines a run yields four stamp comparisons; under the new lines the same run also yields four pointer comparisons and four counts, so a wrong step is reported where it happens. A destroy call with null does not disturb this, because the counting service lowers `live` only for a surface that is not null.

The test that replaces one surface and then deletes the channel ends by checking that `second` went once and that `live` is 0. `live` is a sum, so it does not say which surfaces made it up. Comparing `order` with `first` followed by `second` states the whole history in one check: two destructions, these two surfaces, in this sequence. Both boxes are allocated before either is destroyed, so their addresses differ and the comparison is unambiguous.

Next comes the empty source. The copying test is about a copy and its source each destroying their own surface, which presupposes that there is one. A channel that holds nothing is an ordinary state, since it is how every channel starts. The service gives null when asked to copy null, so a copy of an empty channel should be empty, and assigning an empty channel to a full one should release what the full one held.

The new test walks through both. It copies an empty `source` and expects a null surface with `live` at 0. It then gives the copy a box, which makes `live` 1, and checks that `source` is still empty. Finally it assigns `source` back, after which the copy holds null, the box has been destroyed once and `live` is 0 again. An assignment that skipped its work for an empty source would leave the box in place and fail all three of those last checks. The channels sit in an inner block so that their destructors run while the service still exists, and one more count after the block confirms that the destructors find nothing to release.

The larger gap is the life of the service. One test covers a channel made before its service, but not a service that disappears while a channel is still in use. The channel class promises that it looks the service up again on every use, so that a deleted one is never called, and that without a service nothing is created or destroyed. That promise matters because the class also keeps a service pointer as a member, and using that pointer after the deletion would be a call into freed memory.

I split this into two tests because the outcomes differ. In the first, the service is deleted and a new counting one takes its place. The channel must still hold its box in between, and the next `SetSurface` must release the box through the new service. In the second, no service exists when the surface is replaced. The channel should then let go of the pointer and advance its stamp, while the box itself remains intact with its 12 faces.

The counts in the first test need some care, because a new counting service starts from zero and knows nothing of the box. I hand `first` to it as well, so `live` goes to 1, then to 2 with `second`, back to 1 when `second` replaces `first`, and to 0 when null replaces `second`. Without that step the replacement would bring `live` to 0 while a surface is still held, and the final value would be -1, which would be misleading to anyone reading the test.

Order of deletion is the other trap. The scene deletes its channels newest first. A service added late is newer than the channel, so it is gone by the time the channel's destructor runs, and a surface still held then would leak. The first test therefore sets null before it ends, and the comment on the helper that adds a service says why. In the second test the channel is already empty, but the box has no owner left, so the test adds a service at the end purely to destroy it. I prefer that to freeing it through the library directly, since the service is the way surfaces are destroyed everywhere else here.

Swapping the service takes a few statements that have to stay together, so I put them in two small functions beside `MakeFacets`. Deleting also clears the scene's `service` and `counter` pointers; otherwise a later check could read the freed counter by accident. Adding registers a `CountingGts` under the plug-in's type record, in the same way as the scene kit installs its own counter. I considered adding an option to the kit, but only these two tests need it, and the kit probably serves other surface tests too.

The checks rely on one thing that I take from the class's contract and that still has to be confirmed against its implementation: `SetSurface` stores the new pointer even when no service exists. The contract says that the stamp always advances and that only creation and destruction are suspended, so storing the pointer is the natural reading. All present checks stay as they are, and no channel behaviour changes.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using gtstest::CountingGts;
 using gtstest::MakeBox;
 using gtstest::SurfaceScene;
 
@@ -14,6 +15,21 @@
 
 // The cast is unchecked and relies on the plugin registered under this GUID creating a Daz_Facets.
 Daz_Facets* MakeFacets(SurfaceScene& s) { return static_cast<Daz_Facets*>(s.Make(Daz_Facets::TypeGuid())); }
+
+// Deletes the scene's service, and clears the scene's pointers to it so that no check reads them.
+void DeleteService(SurfaceScene& s) {
+  s.scene.DeleteChannel(s.service);
+  s.service = nullptr;
+  s.counter = nullptr;
+}
+
+// Gives a scene without a service a new counting one. The scene deletes its newest channel first,
+// so a channel made earlier has to let go of its surface before the scene ends.
+void AddService(SurfaceScene& s) {
+  s.counter = new CountingGts;
+  s.scene.Adopt(s.counter, s.plugins.Find(Daz_GTS::TypeGuid())->Type());
+  s.service = s.counter;
+}
 
 TEST(Facets, RegistersAsTheSurfaceTypeWithNoLinksAndDependsOnTheService) {
   SurfaceScene s;
@@ -46,6 +62,7 @@
   EXPECT_EQ(s.counter->destroyed.count(second), 0u);
   s.scene.DeleteChannel(f);
   EXPECT_EQ(s.counter->destroyed[second], 1);
+  EXPECT_EQ(s.counter->order, (std::vector<GtsSurface*>{first, second}));
   EXPECT_EQ(s.counter->live, 0);
 }
 
@@ -59,11 +76,33 @@
   // at all four.
   for (GtsSurface* next : {box, box, static_cast<GtsSurface*>(nullptr), static_cast<GtsSurface*>(nullptr)}) {
     f->SetSurface(next);
+    // The box is the one surface counted, so it is live exactly as long as the channel holds it.
+    EXPECT_EQ(f->GetSurface(), next);
+    EXPECT_EQ(s.counter->live, next ? 1 : 0);
     EXPECT_NE(f->GetTimeStamp(), stamp);
     stamp = f->GetTimeStamp();
   }
   EXPECT_EQ(s.counter->destroyed[box], 1);  // once, when null replaced it
   EXPECT_EQ(f->GetSurface(), nullptr);
+}
+
+TEST(Facets, AnEmptySourceMakesAnEmptyCopyAndEmptiesTheChannelAssignedTo) {
+  SurfaceScene s(true);
+  {
+    // An inner block, so that the channels go while the counting service still exists.
+    Daz_Facets source;
+    Daz_Facets copy(source);
+    EXPECT_EQ(copy.GetSurface(), nullptr);
+    EXPECT_EQ(s.counter->live, 0);
+    GtsSurface* box = s.counter->Adopt(MakeBox(0, 0, 0, 1, 1, 1));
+    copy.SetSurface(box);
+    EXPECT_EQ(source.GetSurface(), nullptr);
+    copy = source;
+    EXPECT_EQ(copy.GetSurface(), nullptr);
+    EXPECT_EQ(s.counter->destroyed[box], 1);
+    EXPECT_EQ(s.counter->live, 0);
+  }
+  EXPECT_EQ(s.counter->live, 0);
 }
 
 TEST(Facets, ACopyAndItsSourceEachDestroyTheirOwnSurface) {
@@ -103,6 +142,42 @@
   EXPECT_EQ(f->reads, 2);
 }
 
+TEST(Facets, ANewServiceDestroysTheSurfaceHeldSinceTheDeletedOne) {
+  SurfaceScene s(true);
+  Daz_Facets* f = MakeFacets(s);
+  GtsSurface* first = s.counter->Adopt(MakeBox(0, 0, 0, 1, 1, 1));
+  f->SetSurface(first);
+  DeleteService(s);
+  EXPECT_EQ(f->GetSurface(), first);
+  AddService(s);
+  // The new service counts from zero, so it has to be told of the first surface too.
+  s.counter->Adopt(first);
+  GtsSurface* second = s.counter->Adopt(MakeBox(0, 0, 0, 2, 2, 2));
+  f->SetSurface(second);
+  EXPECT_EQ(s.counter->destroyed[first], 1);
+  EXPECT_EQ(s.counter->live, 1);
+  f->SetSurface(nullptr);
+  EXPECT_EQ(s.counter->order, (std::vector<GtsSurface*>{first, second}));
+  EXPECT_EQ(s.counter->live, 0);
+}
+
+TEST(Facets, WithoutAServiceTheReplacedSurfaceIsNotDestroyed) {
+  SurfaceScene s(true);
+  Daz_Facets* f = MakeFacets(s);
+  GtsSurface* box = s.counter->Adopt(MakeBox(0, 0, 0, 1, 1, 1));
+  f->SetSurface(box);
+  DeleteService(s);
+  ASSERT_EQ(Daz_GTS::Find(globalEngine), nullptr);
+  DWORD stamp = f->GetTimeStamp();
+  f->SetSurface(nullptr);
+  EXPECT_EQ(f->GetSurface(), nullptr);
+  EXPECT_NE(f->GetTimeStamp(), stamp);
+  EXPECT_EQ(gts_surface_face_number(box), 12u);
+  // Nothing owns the box any more, so the test has a new service destroy it.
+  AddService(s);
+  s.service->DestroySurface(box);
+}
+
 TEST(Facets, AChannelMadeBeforeTheServiceFindsItLater) {
   // The test means something only if no service exists at the start, so it stops here otherwise.
   ASSERT_EQ(Daz_GTS::Find(globalEngine), nullptr);
